The term normaliser tests pin down what field and name normalisation return, but nothing in them measures what a call costs. A slower rewrite of the normaliser would therefore pass unnoticed, and anyone who wants to speed it up has no baseline to compare with.

Please have this test program also report timings for both entry points: short text, text that nearly fills a field, a do-what phrase and a refused text for fields, and an underscored part name and a nearly full text for names. The timed calls must still have their results checked. No time limit should be enforced.

The slots in this class check results only. normalizeField, refusedTextKeepsFirstSteps and normalizeName compare strings, and the file header lists small words, capitals, blanks, plural rules and the first-character check as its subjects. None of that says how long a call takes. If someone adds a pass over the text or an extra temporary string inside GCodeGrammar, these checks stay green as long as the output is the same.

The work on speed itself belongs in the normaliser, not here. What this file can supply is the measurement that such work has to start from. Qt Test already has QBENCHMARK, and QTest is already included, so the timings can live beside the behavioural checks without a new dependency or a separate program. QTEST_APPLESS_MAIN is enough to run it, because normalisation needs no application object.

The obvious shortcut is to wrap the call inside the existing normalizeField runner in QBENCHMARK. I don't want that, because it would turn every behavioural row into a measurement, which slows the run and buries the useful figures under near duplicates. Two separate runner slots, benchmarkField and benchmarkName, each with a small table of its own, keep the behavioural slots as they are and give the figures row names that are easy to compare between two builds.

NormalizeField takes its text by non-const reference and rewrites it, and that shapes the loop. If the body passed the same string each time, only the first pass would measure the intended input. Take "move data from a buffer to the printer" with letter 'd': the first pass produces "moveDataABufferPrinter", and a second pass would then start from that single joined word, with no blanks to collapse and no separate small words to drop. So the loop body first assigns the fetched text to result and only then calls the function on result.

That assignment does become part of the measured time. QString is implicitly shared, so the assignment itself is cheap, and the real copy happens when the normaliser first writes to the string. A caller that keeps its original text pays the same price, and the overhead is there in both builds being compared, so differences between them remain meaningful. NormalizeName takes a QStringView and returns a new QString, so its loop needs no such reset and simply assigns the return value.

I pick the field rows so that each one stresses something different. "truck" is a single word and gives a figure close to the minimum. The do-what phrase has several small words between the ones that remain. The repeated "fuel pump" text is 49 characters long, one below kLongestField, which is 50, so it shows how the cost behaves near the longest field a template holds. Its expected form is "FuelPump" five times over, which means that no word is dropped on the way.

The fourth field row is "  3 The Tanks " with letter 'e', which is refused because it begins with a number. The check just above the new slots already shows that such a call leaves "3 tanks" behind. A refusal also has to construct an Outcome with message text, so its cost profile probably differs from that of an accepted call, and it deserves its own figure. The table therefore carries an accepted column, which is false for this row and true for the other three.

A benchmark that ignores its output is easy to fool: an implementation that returns early looks wonderfully fast. For that reason both runners keep the last result and compare it after the loop, and benchmarkField also compares the verdict. Under the new slots, the refused row has to end with accepted equal to false and result equal to "3 tanks", while "truck" has to end as "Truck" with accepted equal to true. The comparisons stay outside QBENCHMARK so that their own cost does not enter the figure.

For names, two rows are enough. "big_wheel" with letter 'p' must become "Big_Wheel", which covers the capital after the underscore, and the 49-character text with letter 'e' gives a length that compares directly with the field benchmark. I deliberately assert no upper bound on time. Debug builds, sanitizers and busy machines would make any threshold fail at random, and a test that fails at random soon gets ignored. The figures are there to be read and compared.

One existing comment needs care. It says that the runner slot of each table is called once per row, and that stops being reliable for a slot containing QBENCHMARK, since Qt Test may call such a slot repeatedly until the measurement is steady. I reword it to name that exception, and I extend the file header so that it mentions the timings. The repeated calls are harmless, because both runners fetch their data again and keep no state between calls. They do lengthen an ordinary test run a little, and six rows in total keep that small.

@@ -1,13 +1,15 @@
 // Term normalisation: the small words of each letter, capitals, blanks,
-// slashes and quotes, the plural rules and the first-character check.
+// slashes and quotes, the plural rules and the first-character check; and
+// benchmarks of both entry points.
 #include "language/gcodegrammar.h"
 
 #include <QTest>
 
 using namespace varn::language;
 
-// Each `_data` slot fills a table and its runner slot of the same name is called once per row,
-// reading the columns by name with QFETCH.
+// Each `_data` slot fills a table and its runner slot of the same name reads the columns by name
+// with QFETCH. A runner is called once per row, except that Qt Test may call a benchmark runner
+// several times per row until its figure is steady.
 class TestTermNormalizer : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,10 @@
     void refusedTextKeepsFirstSteps();
     void normalizeName_data();
     void normalizeName();
+    void benchmarkField_data();
+    void benchmarkField();
+    void benchmarkName_data();
+    void benchmarkName();
 };
 
 void TestTermNormalizer::normalizeField_data()
@@ -140,6 +146,42 @@
     QCOMPARE(text, QStringLiteral("3 tanks"));
 }
 
+void TestTermNormalizer::benchmarkField_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("isAccepted");
+
+    QTest::newRow("one word") << 'e' << "truck"
+                              << "Truck" << true;
+    QTest::newRow("do-what") << 'd' << "move data from a buffer to the printer"
+                             << "moveDataABufferPrinter" << true;
+    // 49 characters, one below kLongestField.
+    QTest::newRow("nearly full") << 'e' << "fuel pump fuel pump fuel pump fuel pump fuel pump"
+                                 << "FuelPumpFuelPumpFuelPumpFuelPumpFuelPump" << true;
+    QTest::newRow("refused") << 'e' << "  3 The Tanks "
+                             << "3 tanks" << false;
+}
+
+void TestTermNormalizer::benchmarkField()
+{
+    QFETCH(char, letter);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, isAccepted);
+
+    // NormalizeField rewrites its argument, so every pass starts again from the fetched text.
+    QString result;
+    bool accepted = false;
+    QBENCHMARK {
+        result = text;
+        accepted = GCodeGrammar::NormalizeField(result, letter).isOk();
+    }
+    QCOMPARE(accepted, isAccepted);
+    QCOMPARE(result, expected);
+}
+
 void TestTermNormalizer::normalizeName_data()
 {
     QTest::addColumn<char>("letter");
@@ -183,5 +225,30 @@
     QCOMPARE(text, original);
 }
 
+void TestTermNormalizer::benchmarkName_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("part with base") << 'p' << "big_wheel"
+                                    << "Big_Wheel";
+    QTest::newRow("nearly full") << 'e' << "fuel pump fuel pump fuel pump fuel pump fuel pump"
+                                 << "FuelPumpFuelPumpFuelPumpFuelPumpFuelPump";
+}
+
+void TestTermNormalizer::benchmarkName()
+{
+    QFETCH(char, letter);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QString result;
+    QBENCHMARK {
+        result = GCodeGrammar::NormalizeName(text, letter);
+    }
+    QCOMPARE(result, expected);
+}
+
 QTEST_APPLESS_MAIN(TestTermNormalizer)
 #include "tst_termnormalizer.moc"
